Vehicle templates can set their own bay size and penalty points. The standstill speed, the highest speed that confirms a parking, and the engine volume after a release are the same for every vehicle, though, and speeding is booked for any fraction over the limit. A bus and a small car need different numbers.

Let a scene or template give a vehicle its own values through an optional `CarRuleSettings` component beside its `CarManager`, with fields `standstillSpeed`, `parkingSpeed`, `speedingTolerance` and `engineVolume`. Out-of-range values must be load errors. Vehicles without the component, or with it disabled, must behave as today.

`CarManager` decides several things by comparing the vehicle's speed with a fixed number. `CheckParking` raises `SuccessfulParking` when `speed()` is at most `kParkingSpeed`, and `Update` ends the stop-sign watch when the speed is at most `kStandstillSpeed`. `ResumeCar` sets `maxEngineSoundVolume` to `kEngineVolume`. The three names are compile-time constants of the class: 30 km/h, 0.3 km/h and 0.85. No content file can change them.

That is at odds with how the rest of a vehicle is set up. The vehicle controller's tuning is content, set per vehicle template, and `CarManager` itself already takes its bay size and its penalty points from the scene. A designer who wants a long bus to enter its bay slowly, or a quiet electric car to stay quiet after a pause, has to change a constant, and that changes it for every other vehicle too.

The speeding check has a related gap. It books `minusPoints` as soon as `speed` is greater than `currentSpeedLimit`, with no margin at all. A car at 30.2 km/h under a limit of 30 pays the same penalty as one at 80. Some vehicles are harder to hold at a steady speed than others, so a margin belongs with the other per-vehicle numbers, and its neutral value is 0.

The obvious home for these values would be new members on `CarManager`. That widens a class other code includes, for four numbers that most vehicles will leave alone. Turning the constants into mutable statics would be worse, because they would still be shared by all vehicles. A small optional component beside the manager suits the engine better: the registry can create any type declared with `PL_COMPONENT`, and the manager can find it with `GetComponent`. It can live next to the code that reads it, because nothing else needs its C++ type. Scene files only need its registered name, `CarRuleSettings`.

I keep the numbers in a plain struct, `CarRules`, and let the component inherit from it. The reason is the case without a component: the lookup needs a set of defaults to return, and building a detached `Component` just to hold defaults would create an object that has no scene object behind it. With the struct, `RulesOf` returns a reference either to the component's part or to one constant instance. The defaults are initialised from `kStandstillSpeed`, `kParkingSpeed` and `kEngineVolume`, so the public constants remain the single source of the standard values.

`Fields::Field` accepts a pointer to a member of a base class, so the inherited floats can be described directly. Each field also gets a range, which the loader checks when it reads the file. The three speeds accept 0 to 500 km/h, and `engineVolume` accepts 0 to 1, the scale that `maxEngineSoundVolume` documents. A negative `parkingSpeed` would make parking impossible, since `speed()` is never negative, so it is better rejected at load than discovered in play.

A disabled settings component needs a decision, because `GetComponent` skips only components whose destruction has been requested and so returns a disabled one too. Scene files can write `enabled` on any component, and an author who switches this one off surely expects the standard numbers back. `RulesOf` therefore checks `enabled()` and falls back to the defaults. If an object carries two such components, the first one found decides.

I look the rules up at the moment of use instead of copying them in `Awake`. A copy would need storage on the manager, and it would miss a component that is switched on or off during a run. The cost is small: in `Update` the standstill lookup sits behind `checkSpeed`, so it runs only while a stop is being watched, and the tolerance is read only when the speeding check itself is reached. The component cast also remembers its answer per type, so the scan over one object's components is cheap.

Take a bus whose settings give a `parkingSpeed` of 15 and a `speedingTolerance` of 3. If it is rolling at 22 km/h when `CheckParking` runs, the present comparison is 22 against 30 and the parking is confirmed. With its own value the comparison is 22 against 15, so no event is raised until a later check finds it at 15 or slower. A car without the component still compares 22 with 30 and parks as it does now.

For speeding, let the limit be 30 and the bus drive at 31.5 km/h. Today 31.5 is greater than 30, so the penalty is booked. With the tolerance the threshold is 33 and nothing is booked, while 34 km/h still is. Exactly 33 is free, because the comparison stays strict, just as exactly 30 is free today. With the default tolerance of 0 the sum equals the limit, so the result is unchanged. The amount and the text passed to `Book` are not touched.

`engineVolume` applies where `ResumeCar` applies the constant today, and at no other time. The controller's own `maxEngineSoundVolume` therefore still rules until the first release. I leave that alone, because setting the volume at load would change how vehicles start. It does mean that an author who wants one steady loudness should give both fields the same value.

Tests should pin the defaults first: without the component, 30 km/h confirms a parking, a release gives 0.85, and any speed above the limit is penalised. Then, with the component loaded from JSON, they should check both sides of each threshold, including equality, and the volume after `ResumeCar`. One case should disable the component and expect the standard values again, and another should load `engineVolume` as 1.5 and expect a load error. It is also worth checking whether any test compares the full list of registered component names, since that list probably gains an entry.

@@ -14,6 +14,51 @@
 #include "game/rules/MessageDialog.h"
 
 namespace pl {
+
+namespace {
+
+// The numbers a CarManager judges and releases its vehicle by. The defaults are the standard
+// ones, used for every vehicle that brings none of its own.
+struct CarRules {
+  float standstillSpeed = CarManager::kStandstillSpeed;  // km/h: at most this counts as stopped
+  float parkingSpeed = CarManager::kParkingSpeed;        // km/h: at most this confirms a parking
+  float speedingTolerance = 0;                           // km/h above the limit that go unpunished
+  float engineVolume = CarManager::kEngineVolume;        // 0..1, set when the car is released
+};
+
+// Optional, on the same object as a CarManager: gives that vehicle numbers of its own, e.g. a
+// bus that must enter its bay slowly. A field left out keeps its standard value, and a disabled
+// component counts as absent. Only the CarManager reads it, so the type stays in this file;
+// scene files create it by name:
+//   {"type": "CarRuleSettings", "parkingSpeed": 15, "speedingTolerance": 3}
+class CarRuleSettings : public Component, public CarRules {
+ public:
+  static constexpr double kMaxSpeed = 500;  // km/h, the most a speed field accepts
+
+  static void Describe(Fields<CarRuleSettings>& f) {
+    f.Field("standstillSpeed", &CarRuleSettings::standstillSpeed);
+    f.Field("parkingSpeed", &CarRuleSettings::parkingSpeed);
+    f.Field("speedingTolerance", &CarRuleSettings::speedingTolerance);
+    f.Field("engineVolume", &CarRuleSettings::engineVolume);
+    f.Range("standstillSpeed", 0, kMaxSpeed);
+    f.Range("parkingSpeed", 0, kMaxSpeed);
+    f.Range("speedingTolerance", 0, kMaxSpeed);
+    f.Range("engineVolume", 0, 1);
+  }
+};
+
+PL_COMPONENT(CarRuleSettings)
+
+// The rules for the vehicle of `manager`: its own when it has enabled settings, else the
+// standard ones. Looked up at each use, so switching the settings on or off takes effect at once.
+const CarRules& RulesOf(const CarManager& manager) {
+  static constexpr CarRules standard{};
+  const CarRuleSettings* own = manager.GetComponent<CarRuleSettings>();
+  if (own && own->enabled()) return *own;
+  return standard;
+}
+
+}  // namespace
 
 PL_COMPONENT(CarManager)
 
@@ -85,12 +130,16 @@
 void CarManager::ResumeCar() {
   _frozen = false;
   if (Rigidbody* body = GetComponent<Rigidbody>()) body->SetConstraints(RigidbodyConstraints::None);
-  if (VehicleController* car = _car.get()) car->maxEngineSoundVolume = kEngineVolume;
+  if (VehicleController* car = _car.get()) {
+    car->maxEngineSoundVolume = RulesOf(*this).engineVolume;
+  }
 }
 
 void CarManager::CheckParking() {
   VehicleController* car = _car.get();
-  if (car && car->speed() <= kParkingSpeed) EventManager::Trigger(Events::SuccessfulParking);
+  if (car && car->speed() <= RulesOf(*this).parkingSpeed) {
+    EventManager::Trigger(Events::SuccessfulParking);
+  }
 }
 
 void CarManager::Book(int points, const char* text, std::string& line, int& lineFor) {
@@ -107,7 +156,7 @@
   VehicleController* car = _car.get();
   if (!car) return;
   const float speed = car->speed();
-  if (checkSpeed && speed <= kStandstillSpeed) {
+  if (checkSpeed && speed <= RulesOf(*this).standstillSpeed) {
     checkSpeed = false;
     EventManager::Trigger(Events::SpeedStopped);
   }
@@ -119,7 +168,10 @@
   // a player reading the completed dialog must not drift into the penalty
   // failure behind it.
   if (run && !_frozen) {
-    if (speed > static_cast<float>(run->currentSpeedLimit)) {
+    // The tolerance only moves the threshold: past it the full penalty is due.
+    const float allowed =
+        static_cast<float>(run->currentSpeedLimit) + RulesOf(*this).speedingTolerance;
+    if (speed > allowed) {
       Book(minusPoints, "XP FOR GOING OVER THE SPEED LIMIT", _speedingLine, _speedingLineFor);
     }
     if (!run->seatBeltOn && canCheckSeatBelt) {
